The curve reduction test is too lenient when a curve passes through the same pixel column more than once. It pools all of a column's points before comparing lowest and highest, so the way out can lose its own lowest point, or the way back its own highest, and the test still passes. `columnExtremes` promises the first, lowest, highest and last point of every run of consecutive points in a column. The test should hold it to that for each pass separately, including a spring cycled several times. All existing checks must stay, since a missing stroke would misdraw the hysteresis.

The test groups points by pixel column and by nothing else. The map `all` takes every drawable point under `columnOf(points[i])`, the map `drawn` takes the kept ones under the same key, and then `low` and `high` are compared for each column. For a curve that only moves forward this is a complete check of the extremes. For a curve that comes back it is not, because the points of both ways end up in one `Extremes` entry.

The contract of `columnExtremes` is stricter than that. Its declaration says that of every run of consecutive points falling into one column, the first, the lowest, the highest and the last are kept, and that a returning curve is kept on both ways. The present comparison therefore tests a weaker promise than the function makes. A regression that drops part of one stroke can pass as long as another stroke in the same column supplies the column's overall lowest and highest value.

The `bothWays` flag narrows this gap but does not close it. It requires only that `drawn[column].out` and `drawn[column].back` are both true, which a single kept point in each half of the indices satisfies. It says nothing about which point that is. It also splits the data at `points.size() / 2`, so it suits one way out and one way back, and it cannot tell the strokes apart once a spring is cycled several times.

A small example shows the problem. Take two columns over x from 0 to 10, with the way out (0,4), (1,3), (2,6), (3,5), (4,5), then (10,9), then the way back (4,2), (3,2), (2,4), (1,1), (0,3). The column formula puts x = 4 at 0.8, so it falls in column 0, while x = 10 gives 2 and is clamped to column 1. Column 0 is thus passed twice, and column 1 holds a single point.

Suppose a faulty reduction keeps only indices 0, 2, 5, 9 and 10. Under the present lines column 0 has a lowest value of 1 and a highest of 6 in `all`, and the kept points (2,6) and (1,1) give exactly the same pair in `drawn`. Column 1 compares 9 with 9, and both maps hold two columns. The first and last point are kept as well, so the faulty result is accepted, although the way out has lost its lowest value, 3, and its last point.

The cause is the grouping key, so that is what I want to correct. I number the runs by walking the drawable points in order and starting a new run whenever the column differs from the previous drawable point's column. The numbers go into `runOf`, one entry per point. I then collect the same `Extremes` per run as per column, once for all drawable points and once for the kept ones, and compare the two sets.

In the example, the way out becomes a run from index 0 to 4 with lowest 3 and highest 6, whereas the faulty selection gives it a last index of 2 and a lowest value of 4. The check then fails. The way back is a run from index 6 to 10 with values 1 and 4, and the faulty selection starts it at 9 with a highest value of only 3. A correct reduction keeps indices 0, 1, 2, 4, 5, 6, 8, 9 and 10, which is nine of the eleven points, so nine is the right cap for this case.

I considered splitting the column entries by the existing out and back halves instead. That would be a smaller change, but it ties the check to data with exactly two strokes, and it would cut the run at the turning point in two. There the curve goes from the way out to the way back without leaving its column, so the function's contract treats those points as one run. Counting runs by changes of column follows that contract directly and works for any number of strokes.

Points that cannot be drawn need a decision, because they could either end a run or be passed over. I pass over them, since they are not drawable and the contract leaves them out. This is also the safe reading: if the function did begin a new run after such a point, it would keep additional points, and the first, last, lowest and highest of the longer run would still be among them. I compare the extreme values and not their indices, so equal readings cannot make the check depend on which of them is chosen. The first and last point of a run are unambiguous, so I compare those by index.

The column checks stay, even though matching every run implies matching every column's lowest and highest. The `bothWays` requirement is stated per column, and a failure there still says something useful. Both groupings now need the same bookkeeping, so I give `Extremes` a small `add` function that records the first and last index along with the lowest and highest value. The halves are still marked only for the kept points, as they are today.

Two data rows should pin this down. The first is the eleven-point example, where the values can be followed by hand. The second cycles the spring three times by repeating the out-and-back curve, with the load 0.25 lower in each further cycle, so the middle strokes are not simply copies of the outer ones. With 100 columns and six strokes, four points per column and stroke give a cap of 2400. Its `bothWays` value is false, because the midpoint of the indices does not separate the two directions there.

The comment at the top of the test describes only the per-column demand and has to state the per-run demand as well. I also include `<vector>` directly, since the check now builds a vector of its own. The new expectations rest on the documented contract of `columnExtremes`, so the function itself should need no change. It probably computes columns with slightly different arithmetic from the test, so the new rows use x values that do not land exactly on an interior column boundary, where rounding could place a point differently.

@@ -5,6 +5,10 @@
  * drawable value on its own and demands that the kept indices give the same ones. Kept indices
  * must be ascending, in range and drawable, and must include the first and last drawable point;
  * for out-and-back data every column must also keep points from both halves.
+ *
+ * A curve can pass through a column more than once, and then one pass could hide what another has
+ * lost. So each run of consecutive drawable points in one column is checked on its own as well: its
+ * first and last point must be kept, and its lowest and highest value.
  */
 #include "results/CurveReduction.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace springtest;
 
@@ -49,6 +54,16 @@
     return points;
 }
 
+// A spring cycled several times: the same way out and back again and again, each cycle with a load
+// 0.25 lower than the one before (the spring settling).
+QVector<QPointF> cycled(int cycles, int each) {
+    const QVector<QPointF> cycle = outAndBack(each);
+    QVector<QPointF> points;
+    for (int c = 0; c < cycles; ++c)
+        for (const QPointF& p : cycle) points << QPointF(p.x(), p.y() - c * 0.25);
+    return points;
+}
+
 }  // namespace
 
 class TestCurveReduction : public QObject {
@@ -71,6 +86,16 @@
     // The cap of 4000 allows four kept points for each of the 1000 columns.
     QTest::newRow("60,000 noisy readings on 1000 columns") << noisyRamp(60000) << 1000 << 4000 << false;
     QTest::newRow("out and back") << outAndBack(5000) << 500 << 4000 << true;
+    // Three cycles are six strokes over the 100 columns, with four kept points for each column on
+    // each stroke. Half the indices is not where the way back begins, hence no bothWays.
+    QTest::newRow("cycled three times") << cycled(3, 2000) << 100 << 2400 << false;
+    // Column 0 is passed twice. Its highest value 6 is on the way out and its lowest value 1 on the
+    // way back; the lowest on the way out (3) and the highest on the way back (4) must be kept too.
+    // Only the two points at x = 3 are not needed, which leaves nine of the eleven.
+    QTest::newRow("each way with its own extremes")
+        << QVector<QPointF>{{0, 4}, {1, 3}, {2, 6}, {3, 5}, {4, 5}, {10, 9},
+                            {4, 2}, {3, 2}, {2, 4}, {1, 1}, {0, 3}}
+        << 2 << 9 << false;
     // All x are equal, so every point falls in column 0: the first (5,1), highest 9, lowest −2 and
     // last (5,3) make up the four kept.
     QTest::newRow("the crosshead standing: one column")
@@ -124,23 +149,45 @@
         // is clamped to 999. With a zero range every point is in column 0.
         return xMax > xMin ? std::min(n - 1, int((p.x() - xMin) / (xMax - xMin) * n)) : 0;
     };
+    // The number of the run each drawable point belongs to. A new run starts whenever the column
+    // changes, so a curve that comes back to a column has another run there. Points that cannot be
+    // drawn belong to no run (−1) and do not end one.
+    std::vector<int> runOf(points.size(), -1);
+    int run = -1, lastColumn = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!drawable(points[i])) continue;
+        const int column = columnOf(points[i]);
+        if (column != lastColumn) ++run;
+        lastColumn = column;
+        runOf[i] = run;
+    }
     struct Extremes {
+        int first = -1, last = -1;  // indices into points
         double low = std::numeric_limits<double>::infinity();
         double high = -std::numeric_limits<double>::infinity();
         bool out = false, back = false;
+
+        // Takes in point p with index i; the indices must come in ascending order.
+        void add(int i, const QPointF& p) {
+            if (first < 0) first = i;
+            last = i;
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
     };
+    // By column, and by run.
     std::map<int, Extremes> all, drawn;
+    std::map<int, Extremes> allRuns, drawnRuns;
     for (int i = 0; i < points.size(); ++i) {
         if (!drawable(points[i])) continue;
-        Extremes& e = all[columnOf(points[i])];
-        e.low = std::min(e.low, points[i].y());
-        e.high = std::max(e.high, points[i].y());
+        all[columnOf(points[i])].add(i, points[i]);
+        allRuns[runOf[i]].add(i, points[i]);
     }
     for (const int i : kept) {
         Extremes& e = drawn[columnOf(points[i])];
-        e.low = std::min(e.low, points[i].y());
-        e.high = std::max(e.high, points[i].y());
+        e.add(i, points[i]);
         (i < points.size() / 2 ? e.out : e.back) = true;
+        drawnRuns[runOf[i]].add(i, points[i]);
     }
     // Every column that holds a drawable point keeps at least one.
     QCOMPARE(drawn.size(), all.size());
@@ -151,6 +198,16 @@
         QCOMPARE(drawn[column].high, e.high);
         if (bothWays) QVERIFY(drawn[column].out && drawn[column].back);
     }
+    // The same for every run on its own, so that no pass through a column makes up for what another
+    // one has lost. Its first and last point are compared by index, its extremes by value.
+    QCOMPARE(drawnRuns.size(), allRuns.size());
+    for (const auto& [number, e] : allRuns) {
+        const Extremes& d = drawnRuns[number];
+        QCOMPARE(d.first, e.first);
+        QCOMPARE(d.last, e.last);
+        QCOMPARE(d.low, e.low);
+        QCOMPARE(d.high, e.high);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCurveReduction)
